The name entry tests never create a profile under a name the player has typed. In the test that follows "ok" and "cancel" back to their screens, a new profile always takes the untouched proposal default_player1, and a rename gets one extra letter handed straight to the box. Please cover names typed through the HUD, both accepted and cancelled. Also cover a release on "ok" while it is hidden, which must leave the profiles as they are, and reopening the entry after a cancelled name. Otherwise a regression in creating a profile under a chosen name goes unnoticed.

The test OkAndCancelGoWhereTheEntryCameFrom drives the name entry from its opening to the screen it returns to, but its input is thin. Its table says whether the entry comes from the main menu, whether it is a rename, and where the release lands. Nothing in a row says what is typed. The only typing is `if (c.rename) box->onChar(u'a')`, so a new profile is accepted only under the name the box proposes.

That leaves a real hole. Suppose the "ok" path created a profile from a freshly computed proposal instead of from the box's text. Under the present rows "ok after create" expects default_player1 and gets default_player1, so it would still pass. With a row that rubs out the proposal and types Zed, the expected current profile is Zed, and the same fault fails the test. The two values have to differ before the check means anything.

The second gap is the route of the characters. The test calls `onChar` on the box itself, while the HUD is what receives keys in play and hands keys and characters to every window on its stack. I want the typing to go through `hudOf(map)`, so that the whole route from the HUD to the box to the profile is exercised. The existing tests that build a box by hand are still the right place for the character rule, and I leave them alone.

I therefore add two columns to the table: the keys typed after the box opens, and the text the box should then hold. One column would not do, because keys and result differ as soon as backspace is involved. Keeping both also preserves the present rename case exactly: the keys are "a", the starting text is Ann, and the text becomes Anna. Before the release I assert the text, so a typing fault is reported as such and not as a wrong profile at the end of the row.

For the keys I use a plain UTF-16 string in which `u'\b'` means a press of backspace. `TypeKeys` sends that one to `onKeyDown` with 8, the code the fixture's `Clear` already uses, and sends everything else to `onChar`. A list of key and character events would be more general, but the rows would be much harder to read and no case here needs the generality.

Replacing the starting text needs enough backspaces for any length. `Over` puts `HUDModalInput::kMaxLength` of them, which is 16, in front of the name. The proposal default_player1 has 15 characters, so one press falls on an empty text. That is harmless, because a backspace on an empty text leaves it empty. `Over(u"")` is then simply an emptied box, which I also need as a case of its own.

Opening the entry moves into the fixture as `OpenEntry`, because the new tests need the same steps. It keeps the present releases: 500,280 for play on the main menu, and 320,555 or 510,555 for create and rename on the profiles screen. It must keep using real releases and not set the state directly, since the releases record where the entry returns to. It returns the result of the `dynamic_cast`, so each caller still asserts that a box came up and stops its test if not.

The expected current profile becomes simpler. On "ok" it is the row's text. On "cancel" it is Ann for a rename and empty for a new profile. The old expression chose between Anna and default_player1 by the rename flag, which cannot describe a row with its own name. For the old rows the outcome is the same: the rename still expects Anna, and the untouched proposal still expects default_player1.

A separate table pins the editing itself, without leaving the box. An "x" after default_player1 gives default_player1x, which is exactly 16 characters, so the keys "xy" must give that same text. A backspace followed by 7 gives default_player7. Typing Zad, two backspaces and "ed" over the proposal gives Zed, and so do the keys "Z-e d", because the hyphen and the blank are refused. In each row I also check the pending name kept by the screen flow and whether "ok" is shown, since both are supposed to follow the text.

The hidden "ok" needs its own test. The present checks look only at the button's visibility flag, which does not show what a release at its place does. Click names come from shown buttons, so a release at 350,320 should find nothing there and change nothing. I store Ann and Bob, with Bob current because he is created last, and try four texts: a new profile called Ann, a new profile with no name, a rename that leaves Bob as it is, and a rename of Bob to Ann.

After each of those releases the same box must still be on top, the UI state must still be the entry's own, no window may be waiting, and the stored list must still be Ann and Bob with Bob current. I assert the box's identity before reading its text, because a box that had closed would leave the pointer dangling. The expected list is a named constant, since a braced list with a comma does not pass through the `EXPECT_EQ` macro as one argument.

The last case is an abandoned name. I type Zed, cancel, and open the entry again from the same profiles screen. The box should propose default_player1 again, because its constructor takes the starting text from the UI state, and the pending name should follow it. The table cannot show this: each row goes through `OpenEntry`, which shows its first screen on a new HUD, so the pending name of an earlier row is gone by then. This test therefore makes the second release itself.

I do not add rows that go through the main menu's shop button. Where a cancelled entry from there ends up depends on the screen flow's treatment of that return target, and it still has to be checked before a test claims it. It is also a question of navigation and not of the typed name, so it can stand apart from this work.

No check is lost. The six combinations of origin and button stay in the table with the same expected states, stack sizes and pending counts, and the new rows repeat five of them with a different name. The comments need some care: the coordinates that open the entry belong beside `OpenEntry`, the remark about Ann's own name belongs beside the table, and the opening comment of the file should mention the HUD's keys as a route that is now tested.

@@ -1,5 +1,5 @@
 // The title screen, the profiles screen and the name entry, alone and through the release
-// handler, over an in-memory profiles store in a temporary per-user folder.
+// handler and the HUD's keys, over an in-memory profiles store in a temporary per-user folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -500,6 +500,34 @@
   render::BMFont* FontOf(GameWindow::FontSlot slot) { return board.fonts[slot].Get<render::BMFont>(); }
   // Index 1 is "ok" because the buttons keep the layout's order, in which "cancel" comes first.
   static bool OkShown(const HUDModalInput& box) { return box.captioned[1]->visible != 0; }
+  // Opens the entry by real releases and not by setting the state, because those record the place
+  // it has to return to: the main menu's play at 500,280, or the profiles' create at 320,555 and
+  // rename at 510,555. Null when no box came up.
+  HUDModalInput* OpenEntry(bool fromMenu, bool rename) {
+    if (fromMenu) {
+      ShowMainMenu();
+      worldtest::Input().onTouchUp(map, 500, 280);
+    } else {
+      ShowProfiles();
+      worldtest::Input().onTouchUp(map, rename ? 510 : 320, 555);
+    }
+    hudOf(map)->update(0.0f);
+    return dynamic_cast<HUDModalInput*>(hudOf(map)->top());
+  }
+  // Types on the HUD, which hands keys and characters to its windows. u'\b' stands for a press of
+  // backspace.
+  void TypeKeys(const std::u16string& keys) {
+    for (char16_t c : keys) {
+      if (c == u'\b')
+        hudOf(map)->onKeyDown(8);
+      else
+        hudOf(map)->onChar(c);
+    }
+  }
+  // The keys that put a name in place of any starting text.
+  static std::u16string Over(const std::u16string& name) {
+    return std::u16string(HUDModalInput::kMaxLength, u'\b') + name;
+  }
   // A box over an empty text.
   void Clear(HUDModalInput& box) {
     while (!box.text.empty()) box.onKeyDown(8);
@@ -563,6 +591,33 @@
   EXPECT_FALSE(OkShown(box));
 }
 
+TEST_F(NameEntry, KeysTypedOnTheHudEditTheText) {
+  // No profile is stored, so every row starts from the proposal default_player1. It is 15 long,
+  // which leaves room for one more character.
+  struct Case {
+    const char* what;
+    std::u16string keys;
+    const char16_t* text;
+  } cases[] = {
+      {"nothing typed", u"", u"default_player1"},
+      {"a letter after the proposal", u"x", u"default_player1x"},
+      {"no room for a second letter", u"xy", u"default_player1x"},
+      {"the last digit replaced", u"\b7", u"default_player7"},
+      {"everything rubbed out", Over(u""), u""},
+      {"a mistake mended", Over(u"Zad\b\bed"), u"Zed"},
+      {"refused characters between", Over(u"Z-e d"), u"Zed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HUDModalInput* box = OpenEntry(false, false);
+    ASSERT_NE(box, nullptr);
+    TypeKeys(c.keys);
+    EXPECT_EQ(box->text, c.text);
+    EXPECT_EQ(hudOf(map)->screenFlow().enteredName(), c.text);
+    EXPECT_EQ(OkShown(*box), !box->text.empty());
+  }
+}
+
 TEST_F(NameEntry, TakenNamesAndTheStartingText) {
   // Three profiles in the file, the first the hidden default one named "Def".
   WriteProfiles(
@@ -601,43 +656,39 @@
 }
 
 TEST_F(NameEntry, OkAndCancelGoWhereTheEntryCameFrom) {
-  // Main menu at the top (play 500,280), profiles (create 320,555; rename 510,555); the
-  // box's "ok" at 350,320 and "cancel" at 150,320.
+  // The box's "ok" is at 350,320 and its "cancel" at 150,320. A rename starts from Ann, whose own
+  // name counts as taken and hides "ok", so those rows change the text before the release.
   struct Case {
     const char* what;
     bool fromMenu;
     bool rename;
+    std::u16string keys;   // typed after the starting text
+    const char16_t* text;  // what the box then holds
     int x;
     UiState state;
     const char* top;  // "menu", "profiles", "" (none: the carousel waits)
     size_t pending;
   } cases[] = {
-      {"ok after play", true, false, 350, UiState::kEpisodeSelect, "", 1},
-      {"cancel after play", true, false, 150, UiState::kMainMenu, "menu", 0},
-      {"ok after create", false, false, 350, UiState::kProfiles, "profiles", 0},
-      {"cancel after create", false, false, 150, UiState::kProfiles, "profiles", 0},
-      {"ok after rename", false, true, 350, UiState::kProfiles, "profiles", 0},
-      {"cancel after rename", false, true, 150, UiState::kProfiles, "profiles", 0},
+      {"ok after play", true, false, u"", u"default_player1", 350, UiState::kEpisodeSelect, "", 1},
+      {"ok after play, typed", true, false, Over(u"Zed"), u"Zed", 350, UiState::kEpisodeSelect, "", 1},
+      {"cancel after play", true, false, u"", u"default_player1", 150, UiState::kMainMenu, "menu", 0},
+      {"cancel after play, typed", true, false, Over(u"Zed"), u"Zed", 150, UiState::kMainMenu, "menu", 0},
+      {"ok after create", false, false, u"", u"default_player1", 350, UiState::kProfiles, "profiles", 0},
+      {"ok after create, typed", false, false, Over(u"Zed"), u"Zed", 350, UiState::kProfiles, "profiles", 0},
+      {"cancel after create", false, false, u"", u"default_player1", 150, UiState::kProfiles, "profiles", 0},
+      {"cancel after create, typed", false, false, Over(u"Zed"), u"Zed", 150, UiState::kProfiles, "profiles", 0},
+      {"ok after rename", false, true, u"a", u"Anna", 350, UiState::kProfiles, "profiles", 0},
+      {"ok after rename, typed", false, true, Over(u"Zed"), u"Zed", 350, UiState::kProfiles, "profiles", 0},
+      {"cancel after rename", false, true, u"a", u"Anna", 150, UiState::kProfiles, "profiles", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     while (!map.services().progress()->profileNames.empty()) map.services().progress()->deleteProfile();
     if (c.rename) map.services().progress()->createProfile(u"Ann");
-    // The entry is opened by real releases and not by setting the state, because those record the
-    // place it has to return to.
-    if (c.fromMenu) {
-      ShowMainMenu();
-      worldtest::Input().onTouchUp(map, 500, 280);
-    } else {
-      ShowProfiles();
-      worldtest::Input().onTouchUp(map, c.rename ? 510 : 320, 555);
-    }
-    hudOf(map)->update(0.0f);
-    auto* box = dynamic_cast<HUDModalInput*>(hudOf(map)->top());
+    HUDModalInput* box = OpenEntry(c.fromMenu, c.rename);
     ASSERT_NE(box, nullptr);
-    // Ann's own name counts as taken, which hides "ok", so the text must change before it can be
-    // accepted. On "cancel" the typed letter is thrown away and the name stays Ann.
-    if (c.rename) box->onChar(u'a');  // "Anna"
+    TypeKeys(c.keys);
+    ASSERT_EQ(box->text, c.text);
     worldtest::Input().onTouchUp(map, c.x, 320);
     EXPECT_EQ(map.uiState(), c.state);
     const bool ok = c.x == 350;
@@ -655,10 +706,9 @@
     }
     EXPECT_EQ(hudOf(map)->screenFlow().stack().size(), top.empty() ? 0u : 1u);
     EXPECT_EQ(hudOf(map)->screenFlow().pending().size(), c.pending);
-    // "Cancel" keeps Ann in a rename and leaves no current profile otherwise. "Ok" gives Anna in a
-    // rename, or the untouched proposal default_player1, as the store was emptied at the start of
-    // the row.
-    const std::u16string expected = !ok ? (c.rename ? u"Ann" : u"") : c.rename ? u"Anna" : u"default_player1";
+    // "Ok" gives the profile the box's text. "Cancel" throws the text away: it keeps Ann in a
+    // rename and leaves no current profile otherwise.
+    const std::u16string expected = ok ? c.text : c.rename ? u"Ann" : u"";
     EXPECT_EQ(map.services().progress()->currentProfileName, expected);
     if (top == "profiles") {
       // The profiles screen stayed under the box all along. Its slot showing the new name means it
@@ -668,4 +718,52 @@
   }
 }
 
+TEST_F(NameEntry, AReleaseOnAHiddenOkChangesNothing) {
+  Create({u"Ann", u"Bob"});
+  const std::vector<std::u16string> stored{u"Ann", u"Bob"};
+  struct Case {
+    const char* what;
+    bool rename;
+    std::u16string keys;
+    const char16_t* text;
+  } cases[] = {
+      {"a new profile under a taken name", false, Over(u"Ann"), u"Ann"},
+      {"a new profile without a name", false, Over(u""), u""},
+      {"a rename to its own name", true, u"", u"Bob"},
+      {"a rename to a taken name", true, Over(u"Ann"), u"Ann"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HUDModalInput* box = OpenEntry(false, c.rename);
+    ASSERT_NE(box, nullptr);
+    TypeKeys(c.keys);
+    ASSERT_FALSE(OkShown(*box));
+    worldtest::Input().onTouchUp(map, 350, 320);
+    // The box is still up; its text is read only once that is certain.
+    ASSERT_EQ(hudOf(map)->top(), box);
+    EXPECT_EQ(box->text, c.text);
+    EXPECT_EQ(map.uiState(), c.rename ? UiState::kRenameProfile : UiState::kNewProfileName);
+    EXPECT_TRUE(hudOf(map)->screenFlow().pending().empty());
+    EXPECT_EQ(map.services().progress()->profileNames, stored);
+    EXPECT_EQ(map.services().progress()->currentProfileName, u"Bob");
+  }
+}
+
+TEST_F(NameEntry, ACancelledNameIsNotProposedAgain) {
+  HUDModalInput* box = OpenEntry(false, false);
+  ASSERT_NE(box, nullptr);
+  TypeKeys(Over(u"Zed"));
+  ASSERT_EQ(box->text, u"Zed");
+  worldtest::Input().onTouchUp(map, 150, 320);
+  ASSERT_EQ(map.uiState(), UiState::kProfiles);
+  // Opened again on the same HUD, since a new one would have forgotten the typed name anyway.
+  worldtest::Input().onTouchUp(map, 320, 555);
+  hudOf(map)->update(0.0f);
+  box = dynamic_cast<HUDModalInput*>(hudOf(map)->top());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, u"default_player1");
+  EXPECT_EQ(hudOf(map)->screenFlow().enteredName(), u"default_player1");
+  EXPECT_TRUE(map.services().progress()->profileNames.empty());
+}
+
 }  // namespace
